Looking up or raising another process's window misjudges that process when it is busy or just starting. If it has stopped accepting connections and its queue is full, both the lookup and the raise request block our thread for as long as it stays stuck. If it is only just opening its channel, a lookup can take it for dead and delete its socket, so other processes can no longer find that window. A busy window should be found at once, a raise request should give up and return false after about half a second, and a starting window should keep its socket.

The asking side learns whether a window is alive by connecting to its socket. `connectTo()` creates a blocking socket and calls `connect()` with no time limit, and both `findChannel()` and `requestRaise()` rely on it. That works while the other process accepts connections promptly. It goes wrong in two states that a live process can be in: too busy to accept, and not yet listening.

I take the busy case first. `open()` calls `listen(fd, 4)`, so the kernel holds only a handful of connections that nobody has accepted yet. Accepting is the job of the other process's event loop, so a long computation there stops it. Once the queue is full, a blocking `connect()` on a Unix socket sleeps until there is room. If the other process never returns to its loop, the caller sleeps until that process dies.

`findChannel()` itself helps to fill that queue. Each successful probe is a real connection that is closed without a request, and it still takes a place until the other side accepts it. So a few lookups against a stuck window are enough to make the next one block. The window lookup and the raise request in the window system go through these two functions, so the wait probably lands on a user interface thread.

The starting case is a race in `open()`. `bind()` creates the socket file under its final name, and `listen()` follows as a separate call. A `connect()` that arrives in between gets ECONNREFUSED, exactly as it would from a file left by a dead process. `findChannel()` then unlinks the file. The new process goes on to listen successfully on a socket that no longer has a name, and other processes cannot find that window by its path.

For the lookup, waiting is the wrong thing to do at all. With a non-blocking Unix socket, `connect()` fails with EAGAIN when the queue is full, and that answer already proves that somebody is listening. `findChannel()` only needs to know whether a listener exists, so it can return the path on EAGAIN just as it does after a successful connection. It still takes the first live candidate in the order of the list, so a busy window does not lose its place to a responsive one.

For the raise request, giving up at the first EAGAIN would be too strict, because a window that is busy for a moment usually recovers quickly. I give `requestRaise()` a limit of 500 milliseconds, which lets a short burst of work pass without looking like a hang to the user. When the limit runs out it returns false. The declaration describes false as meaning that the window is gone, so a caller now also gets false for a window that is merely stuck; the request has not been delivered in either case.

I could build the limited wait from a non-blocking socket and a loop of short sleeps, but that adds delay and needless wakeups. SO_SNDTIMEO lets the kernel do the waiting, and `connect()` on a Unix socket honours it and fails with EAGAIN when the time is up. The caller also wakes as soon as a place becomes free, or gets ECONNREFUSED if the listener closes meanwhile. The same limit stays on the socket for the `send()` that follows, which has only five bytes to hand over.

Two details of that option need care. A timeout of zero means no limit, so an expired deadline must never be passed to `setsockopt()`; `limitWait()` returns false in that case. A signal can also interrupt a limited `connect()` with EINTR. Restarting with the full 500 milliseconds would let repeated signals stretch the wait, so I fix a deadline on the steady clock and give each attempt only the remaining time.

`connectTo()` now has more to report than a descriptor or -1. Today it saves `errno` around `close()` because `findChannel()` reads it afterwards. I would rather return the meaning directly: connected, busy, gone or unknown, together with the descriptor. Then only the gone state leads to `unlink()`, and a path that is too long or a failed `socket()` counts as unknown, which leaves the file alone as it does now.

For the race, checking whether the pid in the name still exists before unlinking looks tempting. A reused pid would then protect a dead socket indefinitely, and the existing tests treat a socket named with pid 1 as stale, although that pid always belongs to a running process. It is simpler to make the refusal trustworthy. `open()` binds under a temporary name, listens, and then renames the file to its final one. A bound Unix socket is reached through its file's inode, so the rename does not disturb the listener.

The temporary name must be one that lookups skip. `startingPath()` produces names such as `new-4242-00000010`, which has 17 characters. Even a pid with twenty characters gives only 33, below the 36 that `parseName()` requires. The temporary path is also shorter than the final one, so it does not narrow which folders fit in a socket address. `open()` still checks both paths, because the asking side must be able to connect to the final one.

The rename replaces a leftover file under the final name in one step, so only the temporary name needs unlinking before `bind()`. The umask remains restricted just around `bind()`, since that is where the file is created, and the rename keeps its mode. If `bind()`, `listen()` or the rename fails, `open()` removes the temporary file, closes the socket and returns nullptr. A process killed between the two steps can leave a `new-` file behind, but no lookup treats it as a window.

Take a window with handle 0x10 in process 4242 that is stuck with a full queue. Today `findChannel()` sleeps inside `connect()`, and so does `requestRaise()` on its path. With the change, `findChannel()` gets EAGAIN and returns the path immediately, and `requestRaise()` returns false after about 500 milliseconds. If the same process is instead between `bind()` and `listen()`, a lookup today gets ECONNREFUSED and deletes the file. With the change it finds no name that parses, leaves everything in place, and can find the window on a later lookup.

A test can reproduce the stuck case without a second program. It binds a listening socket at a `channelPath()` with a foreign pid, never accepts, and connects with non-blocking sockets until one fails with EAGAIN. `findChannel()` should then return the path promptly, the file should still exist, and `requestRaise()` should return false within a generous bound. Another test should check that after `open()` the folder holds the final name and no `new-` file. The startup race itself is hard to time, so I would rely on the order of the calls there.

@@ -4,7 +4,8 @@
  * class, hashed title, pid and handle; the asking side lists the folder, compares hashes and
  * connects to learn which sockets still have a listener. channelPath() and parseName() share the
  * layout of that name and must change together. On the listening side Qt's event loop drives the
- * work, with one notifier for new connections and one for each client.
+ * work, with one notifier for new connections and one for each client. The asking side runs in its
+ * caller's thread, so it never waits without a limit for a process that has stopped accepting.
  */
 #include "window_system/channel.h"
 
@@ -12,11 +13,13 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,12 @@
 
 constexpr char kRequest[] = "RAISE";
 constexpr size_t kMaxClients = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// How long requestRaise() waits for a busy window: enough for a short burst of work to pass, too
+// little to look like a hang in the asking process.
+constexpr std::chrono::milliseconds kRequestWait{500};
 
 // FNV-1a over the upper-cased bytes: names compare without regard to case.
 std::string hashOf(const std::string& s) {
@@ -63,23 +72,55 @@
   return true;
 }
 
-// A connected socket to a channel, or -1 (with errno).
-int connectTo(const std::string& path) {
+// What an attempt to connect says about the process behind a socket file.
+enum class Peer {
+  kConnected,  // it listens, and the connection is made
+  kBusy,       // it listens, but its queue of waiting connections is full
+  kGone,       // the file exists, but nobody listens on it
+  kUnknown,    // another error, which says nothing about the process
+};
+
+struct Connection {
+  Peer peer;
+  int fd;  // the caller closes it when connected; otherwise -1
+};
+
+// Limits a blocking connect() or send() to the time left before the deadline; false when none is
+// left or the limit cannot be set.
+bool limitWait(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // SO_SNDTIMEO takes zero as "no limit", so an expired deadline must not get that far.
+  if (left.count() <= 0) return false;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects to a channel and waits at most `wait` for room in its queue; zero means no waiting.
+Connection connectTo(const std::string& path, std::chrono::milliseconds wait) {
   sockaddr_un addr;
-  if (!socketAddress(path, addr)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // close() may change errno, and findChannel() decides by it whether to remove the socket file.
-    int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
-  }
-  return fd;
+  if (!socketAddress(path, addr)) return {Peer::kUnknown, -1};
+  const bool waits = wait.count() > 0;
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (!waits) type |= SOCK_NONBLOCK;
+  int fd = socket(AF_UNIX, type, 0);
+  if (fd < 0) return {Peer::kUnknown, -1};
+  const Clock::time_point deadline = Clock::now() + wait;
+  int error = 0;
+  do {
+    // A signal may interrupt connect(), so each attempt gets only the time that is left.
+    if (waits && !limitWait(fd, deadline)) {
+      error = EAGAIN;
+      break;
+    }
+    error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) return {Peer::kConnected, fd};
+  close(fd);
+  // On a Unix socket EAGAIN means that the queue is full, with or without a wait before it.
+  if (error == EAGAIN) return {Peer::kBusy, -1};
+  return {error == ECONNREFUSED ? Peer::kGone : Peer::kUnknown, -1};
 }
 
 struct ChannelName {
@@ -99,6 +140,14 @@
   return n;
 }
 
+// Where open() binds a socket that does not listen yet. The name stays below the 36 characters
+// that parseName() asks for, so findChannel() passes it over.
+std::string startingPath(const std::string& folder, long pid, uint32_t hwnd) {
+  char name[40];
+  std::snprintf(name, sizeof name, "/new-%ld-%08x", pid, hwnd);
+  return folder + name;
+}
+
 }  // namespace
 
 std::string channelFolder() {
@@ -122,18 +171,25 @@
   if (folder.empty()) return nullptr;
   std::string path = channelPath(folder, className, title, getpid(), hwnd);
   sockaddr_un addr;
-  if (!socketAddress(path, addr)) return nullptr;
+  std::string starting = startingPath(folder, getpid(), hwnd);
+  // The asking side has to fit the final path into an address too, so both are checked. The
+  // starting path comes last, because addr is then used to bind to it.
+  if (!socketAddress(path, addr) || !socketAddress(starting, addr)) return nullptr;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   // A file left under this name, say by a dead process whose pid was reused, would make bind()
   // fail.
-  unlink(path.c_str());
+  unlink(starting.c_str());
   // The umask belongs to the whole process, so it is changed only around bind(), which creates the
   // socket file.
   mode_t old = umask(0077);
   int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   umask(old);
-  if (bound != 0 || listen(fd, 4) != 0) {
+  // A socket that is bound but does not listen refuses connections like a dead one, and
+  // findChannel() would remove it. So it gets its final name only once it listens; rename() also
+  // replaces a file left there.
+  if (bound != 0 || listen(fd, 4) != 0 || std::rename(starting.c_str(), path.c_str()) != 0) {
+    unlink(starting.c_str());
     close(fd);
     return nullptr;
   }
@@ -229,25 +285,32 @@
   }
   closedir(dir);
   for (const std::string& path : candidates) {
-    int fd = connectTo(path);
-    if (fd >= 0) {
-      close(fd);  // a connection without a request: the window does nothing
-      return path;
+    Connection c = connectTo(path, std::chrono::milliseconds::zero());
+    switch (c.peer) {
+      case Peer::kConnected:
+        close(c.fd);  // a connection without a request: the window does nothing
+        return path;
+      case Peer::kBusy:
+        // A full queue still has a listener, so the window exists; there is no need to wait.
+        return path;
+      case Peer::kGone:
+        unlink(path.c_str());
+        break;
+      case Peer::kUnknown:
+        break;  // the file stays and the next candidate is tried
     }
-    // ECONNREFUSED means that the file exists but nobody listens on it. After another error the
-    // file stays and the next candidate is tried.
-    if (errno == ECONNREFUSED) unlink(path.c_str());  // its process is gone
   }
   return std::nullopt;
 }
 
 bool requestRaise(const std::string& path) {
-  int fd = connectTo(path);
-  if (fd < 0) return false;
+  // A window that stays busy for the whole wait counts as a failure, like one that is gone.
+  Connection c = connectTo(path, kRequestWait);
+  if (c.peer != Peer::kConnected) return false;
   // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A true result means
   // that the bytes were handed over, not that the window came forward.
-  ssize_t n = send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
-  close(fd);
+  ssize_t n = send(c.fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+  close(c.fd);
   return n == static_cast<ssize_t>(sizeof kRequest - 1);
 }
 
